While input is blocked, a modal window such as a message is meant to stay usable, but only the modal window itself and its own widgets get their events. A context menu or drop-down list opened from the message ignores the mouse and keyboard and cannot be dismissed, and a shortcut held by an action inside the message does nothing. Whatever the active modal window owns should take input as the modal window does, and its popups should be able to close. The main window's input, and the close boxes of ordinary windows, should stay blocked as they are today.

The last step of eventFilter decides what happens to user input that is not a passing key. It asks for QApplication::activeModalWidget() and lets the event through only if isIn(watched, modal) holds; otherwise it returns true and the event is eaten. The header promises that a modal window opened during the block takes its input, so this step is where that promise is kept or broken.

It is broken because isIn answers a narrow question. According to its own comment, it tells whether the receiver is the window or one of its widgets. A context menu, or the list of a combo box, is a top-level window of its own even when its parent is a label inside the message, so isIn says no. A QAction or QShortcut is neither a widget nor a QWindow, so a Shortcut event sent to one of them fails the test as well, even if the object belongs to the message.

The popup case is worse than an inconvenience. The right click that opens a context menu reaches a widget of the message, so the menu can appear. The menu then has its own events eaten, and an open popup normally takes the mouse for the whole application, so the buttons of the message are probably out of reach too. The user is left with a menu that neither works nor goes away while the block lasts.

Taking input is only half of the cure, because the popup must also be able to close. The header says that the toolkit delivers a top-level window's close() exactly as it delivers its close box, which means as a spontaneous event. The Close branch refuses such an event until the main window is closing. A menu that accepts a click and then calls close() on itself would therefore probably stay on the screen, so the Close branch needs an exception as well.

The obvious shortcut is to widen isIn itself, but that would be wrong. The Close branch also uses isIn to recognise the main window and set mainWindowClosing_. If isIn counted owned windows, closing any dialog whose parent is the main window would set that flag, and from then on every close would go through. I therefore leave the code of isIn alone, say in its comment that owned windows do not count, and put the ownership question in a separate helper, belongsTo.

belongsTo climbs from the receiver through QObject::parent() until it meets the modal window. A child widget, a menu with a parent in the message, a dialog the message owns and an action stored under it all lead up to the same widget, so one loop serves them. Everything that was accepted before is still accepted, because a widget inside the modal window has that window among its parents, and the modal window's own handle is compared directly.

Native windows need a different step. The application filter also sees events addressed to a QWindow, and the QWindow of a popup is normally tied to its owner as a transient child rather than through QObject::parent(). When the climb meets a QWindow, belongsTo therefore compares it with the modal window's handle and otherwise asks isAncestorOf with QWindow::IncludeTransients. If the modal window has no handle yet, the answer is false, which is also what comparing a real window with a null handle gives.

Take a mouse press on a context menu whose parent is a label in a message box. Today isIn(menu, box) is false, so eventFilter returns true and the press is lost. With belongsTo the climb goes from the menu to the label and on to the box, so eventFilter returns false and the menu gets the press. When the menu then closes with a spontaneous event and mainWindowClosing_ is false, the present code ignores the event and returns true, whereas the new code returns false and the menu disappears.

Now take a press on a button of the main window while the same box is open. The climb goes from the button up to the main window and ends there, because the box is below the main window and not above it. belongsTo is false and the press is still eaten. The same holds for a menu owned by the main window. With no modal window active, belongsToActiveModal is false for every receiver, so the result is the same as today.

I keep the exception for Close to windows of type Qt::Popup. A non-modal tool window owned by the message will take input, but its close box stays refused, and so does the close box of an ordinary message, which matches the header's rule that only the main window's close box works. A modal window that is itself a popup becomes closable, which is reasonable because clicking outside it is the usual way to dismiss it. A popup created without any parent has no link to the message and stays blocked; guessing its owner would risk letting unrelated popups through.

A test should open a modal dialog under a live InputBlock, give it a menu as a child, and check that a click triggers the menu's action and that the menu closes. It should also check that a QShortcut under the dialog fires and that a click on the main window is still eaten. Finally, a dialog owned by the main window should receive a spontaneous close and stay open, and a second attempt should be refused too, which pins down that mainWindowClosing_ is not set by an owned window.

@@ -48,7 +48,9 @@
     }
 }
 
-/// Whether an event's receiver is `window` or one of its widgets.
+/// Whether an event's receiver is `window` or one of its widgets. A window
+/// that `window` owns (a menu, a dialog) is not in it: closing one of those
+/// is not closing `window`.
 bool isIn(const QObject* watched, const QWidget* window) {
     if (window == nullptr) return false;
     if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
@@ -56,6 +58,43 @@
     }
     if (const auto* handle = qobject_cast<const QWindow*>(watched)) {
         return handle == window->windowHandle();
+    }
+    return false;
+}
+
+/// Whether an event's receiver is `window` or anything it owns: its widgets,
+/// the windows opened from them (a context menu, the list of a combo box)
+/// and the objects that receive shortcuts (an action, a QShortcut).
+bool belongsTo(const QObject* watched, const QWidget* window) {
+    const QWindow* windowHandle = window->windowHandle();
+    for (const QObject* object = watched; object != nullptr; object = object->parent()) {
+        if (object == window) return true;
+        if (const auto* handle = qobject_cast<const QWindow*>(object)) {
+            // A popup's native window has its owner as transient parent, not
+            // as parent.
+            if (windowHandle == nullptr) return false;
+            return handle == windowHandle ||
+                   windowHandle->isAncestorOf(handle, QWindow::IncludeTransients);
+        }
+    }
+    return false;
+}
+
+/// Whether an event's receiver belongs to the modal window that is active
+/// now (a message); false when there is none.
+bool belongsToActiveModal(const QObject* watched) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && belongsTo(watched, modal);
+}
+
+/// Whether an event's receiver is a popup (a menu, a drop-down list), as a
+/// widget or as its native window.
+bool isPopup(const QObject* watched) {
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+        return widget->windowType() == Qt::Popup;
+    }
+    if (const auto* handle = qobject_cast<const QWindow*>(watched)) {
+        return handle->type() == Qt::Popup;
     }
     return false;
 }
@@ -82,14 +121,17 @@
         // a widget is not spontaneous and goes through.
         if (isIn(watched, mainWindow_)) mainWindowClosing_ = true;
         if (!event->spontaneous() || mainWindowClosing_) return false;
+        // A popup of the active modal window takes input, so it must be able
+        // to go away again: it closes itself once the user has chosen an
+        // entry or clicked outside it.
+        if (isPopup(watched) && belongsToActiveModal(watched)) return false;
         event->ignore();
         return true;
     }
     if (!isUserInput(event->type()) || passes(event)) return false;
-    if (const QWidget* modal = QApplication::activeModalWidget()) {
-        if (isIn(watched, modal)) return false;
-    }
-    return true;
+    // A modal window opened meanwhile takes its input, and so does all that
+    // it owns; the windows beneath it stay blocked.
+    return !belongsToActiveModal(watched);
 }
 
 bool InputBlock::passes(const QEvent* event) const {
